The prompt cases that compare typed text with the answer all open an empty field. They never show what comes back when a prompt starts with a text that is accepted as it stands, extended, emptied or abandoned. We also want checks that a confirmation with one label given still takes the other from the language and keeps the focus on "no". Likewise, a prompt's accept and cancel labels should each fall back to the language on their own, and a prompt without a maximum should show no counter. Screens rely on these optional arguments, so a regression should fail here.

The table of prompt cases pairs a typed text with a way of closing the dialog and the expected answer. Its loop always calls `widgets::promptText` with four arguments: the title, the label and the field identifier after the screen. No `PromptArgs` is passed, so every field in that loop starts empty, and the answer can only be what the case typed or nothing.

That leaves a hole around the initial text. A prompt used to rename something starts with the old name, and the user may accept it, add to it, clear it or give up. In each of these the answer must be the field's content or nothing. A fault that appears only with an initial text would pass the present table without notice.

The labels deserve the same care. `ask` takes two optional labels, and an empty one is documented to read the language's own word. `PromptArgs` does the same with `accept` and `cancel`. Since each label is optional separately, the interesting calls are those that give one and leave the other. A mistake that treats the pair as a unit, so that naming one blanks the other, is easy to make in such code.

For the prompt, the smallest step is to let the table carry the options. I add an `args` member after `answer`, with an empty default. Because `Case` is an aggregate and the member comes last, the existing rows stay exactly as they are and still open a plain prompt. A separate test for initial texts would need its own copy of the loop, the focus wait and the answer check, which is a poor trade for four rows.

The new rows all start from "Ali". Accepting without typing must give "Ali". Typing " Omar" at the end and accepting must give "Ali Omar", with the inner space kept. Emptying the field and accepting must give an empty string. Typing "Omar" and pressing Escape must give `std::nullopt`, with neither the initial text nor the typed one leaking out.

The emptied case is the one I care about most. Under the present lines, the "accept empty" row types nothing into an empty field and expects "", which cannot tell an honest empty answer from a fallback to the initial text, because both are empty. With "Ali" as the initial text the two differ: a prompt that wrongly falls back answers "Ali", while the expected answer is still "". The row empties the field with Ctrl+A and Backspace, as a user would, instead of clearing it from code.

Typing after an initial text needs a known caret position. I do not want the test to depend on whether the field opens with its text selected or with the caret at one end, since that is a separate decision about behaviour. So the loop calls `end(false)` on the field before typing, which moves the caret to the end without selecting. For the existing rows the field is empty, so the call changes nothing in what they type or expect.

Calling `end` requires a `QLineEdit`, while the loop today only has the `QWidget` that `shown` returns. It also waits for the focus inline. I move that wait into a fixture function, `promptField`, which returns the line edit once it holds the focus. It belongs beside `dialog()`, because both wait for something that may arrive after some turns of the event loop.

The move must not weaken the focus check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `promptField` records the failure with `EXPECT_TRUE` and returns null when the focus never came. The loop then asserts that the pointer is not null, so the test still stops there instead of typing into the wrong place. The function also requires `focusWidget()` to be non-null before comparing it. In the present condition, a missing focus widget and a missing field would compare equal and end the wait early.

For the confirmation I write a test of two cases, "Delete" as the yes label alone and "Keep" as the no label alone, each run in English and in Arabic. With "Delete" given, the yes button must read "Delete" and the no button must read `L::t("no")`; with "Keep" given, the no button must read "Keep" and the yes button `L::t("yes")`. Running two languages matters, because a fallback fixed to English words would pass in English alone. The language is switched before each dialog is built, so the test makes no claim about labels changing while a dialog is open.

The same test checks that the focus is on the no button and that Return answers false. A caller who names the action "Delete" is exactly the one who needs the safe default, so it is worth confirming that a custom label does not move it. Return goes to the open dialog through `press`, and the answer is read only after `wait()` succeeds, as the neighbouring tests do.

The prompt gets a matching test over four sets of options: no label, "Save" alone, "Later" alone, and both. Each runs in English, Arabic and French. The expected text is derived from the options themselves: the given label when there is one, otherwise `L::t("ok")` or `L::t("cancel")`. Taking the words from `L` avoids copying translations into the test, where they would go stale when a wording is improved.

None of those four sets has a maximum length, so the test also expects no widget named "prompt.count". A counter without a limit would have nothing to count against. Each prompt is then closed by its cancel button and must answer `std::nullopt`, which shows that "Later" is only a wording and keeps the meaning of cancel. I make no claim about the order of the prompt's buttons, because its documented behaviour does not settle that.

Two matters stay out of scope deliberately. An initial text longer than the maximum probably gets cut somewhere, but the documented rule speaks of typed text, so an expectation there would be a guess. The effect of the `keyboard` option on input hints would likewise need its mapping checked first. Nothing in the program has to change, since the tests pin down what it already promises, and the description at the top of the file gains a mention of the labels.

@@ -3,8 +3,9 @@
  * buttons, keys, Escape and closing the window, and checks the answer that comes back. A test
  * holds the unfinished call in a Pending, finds the open window through the fixture's dialog(),
  * acts on it, then waits for the result and compares it. Other tests cover layout order by
- * language, the character limit, a parent deleted under its dialogs, and the details toggle of
- * shortened texts. The last one checks widgets::setText on a plain QLineEdit.
+ * language, labels given or left to the language, the character limit, a parent deleted under its
+ * dialogs, and the details toggle of shortened texts. The last one checks widgets::setText on a
+ * plain QLineEdit.
  */
 #include "core/L.h"
 #include "support/Pending.h"
@@ -60,6 +61,16 @@
         EXPECT_TRUE(test_support::waitUntil([&] { return (open = openDialog<KitDialog>()) != nullptr; }))
             << "no dialog opened";
         return open;
+    }
+
+    // The field of the open prompt, once it has the focus. The focus can arrive later than the
+    // window, so it is awaited; null comes back after a failure, as with dialog().
+    QLineEdit *promptField(const QString &id)
+    {
+        const bool focused = test_support::waitUntil(
+            [&] { return QApplication::focusWidget() && QApplication::focusWidget() == shown(id); });
+        EXPECT_TRUE(focused) << "the field takes the focus";
+        return focused ? shown<QLineEdit>(id) : nullptr;
     }
 
     void escape() { test_support::press(dialog(), Qt::Key_Escape); }
@@ -152,6 +163,37 @@
     ASSERT_TRUE(click("dlg.yes"));
     ASSERT_TRUE(named.wait());
     EXPECT_TRUE(named.value());
+}
+
+TEST_F(DialogsTest, AConfirmationLabelGivenAloneLeavesTheOtherToTheLanguageAndTheFocusOnNo)
+{
+    struct Case {
+        const char *name;
+        QString yes;
+        QString no;
+    } cases[] = {
+        {"yes given", "Delete", {}},
+        {"no given", {}, "Keep"},
+    };
+    for (const Case &c : cases) {
+        // Two languages, so that a fallback fixed to the English words does not pass.
+        for (const char *lang : {"en", "ar"}) {
+            const std::string name = std::string(c.name) + ", " + lang;
+            test_support::runTask(L::setLang(lang));
+            Pending<bool> asked(widgets::ask(&screen, "", "Delete it?", c.yes, c.no));
+            KitDialog *open = dialog();
+            ASSERT_NE(open, nullptr) << name;
+            auto *no = open->findChild<SoftButton *>("dlg.no");
+            auto *yes = open->findChild<SoftButton *>("dlg.yes");
+            ASSERT_TRUE(no && yes) << name;
+            EXPECT_EQ(yes->text(), c.yes.isEmpty() ? L::t("yes") : c.yes) << name;
+            EXPECT_EQ(no->text(), c.no.isEmpty() ? L::t("no") : c.no) << name;
+            EXPECT_EQ(open->focusWidget(), no) << name;
+            test_support::press(open, Qt::Key_Return);
+            ASSERT_TRUE(asked.wait()) << name;
+            EXPECT_FALSE(asked.value()) << name << ": a label of its own does not move the safe answer";
+        }
+    }
 }
 
 TEST_F(DialogsTest, EnterAndSpaceTakeTheDefaultButtonWhichIsTheSafeAnswerOfAQuestion)
@@ -251,6 +293,8 @@
         QString typed;
         std::function<void(DialogsTest &)> act;
         Answer answer;
+        // Left out: a plain prompt that starts empty.
+        widgets::PromptArgs args{};
     } cases[] = {
         {"accept", "  Ali  ", [](DialogsTest &) { ASSERT_TRUE(click("prompt.ok")); }, "  Ali  "},
         {"accept empty", "", [](DialogsTest &) { ASSERT_TRUE(click("prompt.ok")); }, ""},
@@ -258,15 +302,29 @@
         {"cancel", "Omar", [](DialogsTest &) { ASSERT_TRUE(click("prompt.cancel")); }, std::nullopt},
         {"Escape", "Omar", [](DialogsTest &t) { t.escape(); }, std::nullopt},
         {"window closed", "Omar", [](DialogsTest &t) { t.closeWindow(); }, std::nullopt},
+        {"accept the initial text", "", [](DialogsTest &) { ASSERT_TRUE(click("prompt.ok")); }, "Ali",
+         {.initial = "Ali"}},
+        {"typed after the initial text", " Omar", [](DialogsTest &) { ASSERT_TRUE(click("prompt.ok")); }, "Ali Omar",
+         {.initial = "Ali"}},
+        // The answer is the emptied field and not the text the prompt started with.
+        {"initial text emptied", "",
+         [](DialogsTest &t) {
+             test_support::press(t.dialog(), Qt::Key_A, Qt::ControlModifier);
+             test_support::press(t.dialog(), Qt::Key_Backspace);
+             ASSERT_TRUE(click("prompt.ok"));
+         },
+         "", {.initial = "Ali"}},
+        {"Escape over an initial text", "Omar", [](DialogsTest &t) { t.escape(); }, std::nullopt, {.initial = "Ali"}},
     };
     for (const Case &c : cases) {
-        Pending<Answer> typed(widgets::promptText(&screen, "New customer", "Name", "cust.newName"));
+        Pending<Answer> typed(widgets::promptText(&screen, "New customer", "Name", "cust.newName", c.args));
         KitDialog *open = dialog();
         ASSERT_NE(open, nullptr) << c.name;
-        // The focus can arrive later than the window, so it is awaited before any typing.
-        ASSERT_TRUE(test_support::waitUntil([&] { return QApplication::focusWidget() == shown("cust.newName"); }))
-            << "the field takes the focus";
-        QTest::keyClicks(shown("cust.newName"), c.typed);
+        QLineEdit *field = promptField("cust.newName");
+        ASSERT_NE(field, nullptr) << c.name;
+        // The typed text goes after an initial one, wherever the caret starts.
+        field->end(false);
+        QTest::keyClicks(field, c.typed);
         c.act(*this);
         ASSERT_TRUE(typed.wait()) << c.name;
         EXPECT_EQ(typed.value(), c.answer) << c.name;
@@ -298,6 +356,38 @@
     EXPECT_EQ(typed.value(), "0555");
 }
 
+TEST_F(DialogsTest, PromptLabelsFallBackToTheLanguageOneByOneAndNoMaximumShowsNoCounter)
+{
+    struct Case {
+        const char *name;
+        widgets::PromptArgs args;
+    } cases[] = {
+        {"no label", {}},
+        {"accept given", {.accept = "Save"}},
+        {"cancel given", {.cancel = "Later"}},
+        {"both given", {.accept = "Save", .cancel = "Later"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *lang : {"en", "ar", "fr"}) {
+            const std::string name = std::string(c.name) + ", " + lang;
+            test_support::runTask(L::setLang(lang));
+            Pending<Answer> typed(widgets::promptText(&screen, "New customer", "Name", "cust.newName", c.args));
+            KitDialog *open = dialog();
+            ASSERT_NE(open, nullptr) << name;
+            auto *accept = open->findChild<SoftButton *>("prompt.ok");
+            auto *cancel = open->findChild<SoftButton *>("prompt.cancel");
+            ASSERT_TRUE(accept && cancel) << name;
+            EXPECT_EQ(accept->text(), c.args.accept.isEmpty() ? L::t("ok") : c.args.accept) << name;
+            EXPECT_EQ(cancel->text(), c.args.cancel.isEmpty() ? L::t("cancel") : c.args.cancel) << name;
+            EXPECT_EQ(open->findChild<QWidget *>("prompt.count"), nullptr) << name << ": nothing to count against";
+            // Whatever it is called, the button still dismisses.
+            ASSERT_TRUE(click("prompt.cancel")) << name;
+            ASSERT_TRUE(typed.wait()) << name;
+            EXPECT_EQ(typed.value(), std::nullopt) << name;
+        }
+    }
+}
+
 TEST_F(DialogsTest, ADialogOverAScreenThatGoesAnswersNothing)
 {
     auto *page = new QWidget(&screen);
